ParseScore promises a runtime_error with the line number on a malformed score, but some typing slips are accepted and played as something else. A closer such as `]4`, `]*` or `]*2.5` gives one pass or a truncated count. `C4+` loses a note, `:2` becomes a rest, `C4-` reads as C4, `nan` and `inf` count as numbers, and an instrument takes `=3` without a key. These should be rejected with an error that names the line. A bad repeat count should name the closing bracket's line. Scores written in the documented format must keep their meaning.

The header says that ParseScore throws std::runtime_error with the line number on a malformed score, and that NoteNumber throws on anything that is not a note name. The present code keeps this promise for most mistakes, but in a few spots it reads only the part of a token it understands and drops the rest. For a tool that turns score text into audio, that is the worst outcome: the build succeeds and the loop is simply wrong, so somebody has to find the slip by ear.

The repeat count is the clearest case. Play takes the closing token as tail and reads a count only if tail is longer than two characters and tail[1] is an asterisk. Everything else falls through to 1. That is right for a bare `]`, but it also covers `]4`, `]x3` and `]*`, where the writer plainly wanted a repeat and gets a single pass.

When there is a count, it goes through static_cast<int> before the range is tested. For `[ C4 D4 ]*2.5` ParseNumber returns 2.5, the cast makes it 2, and the bracket plays twice without a word. The order also matters at the other end. For `]*1e12` the double does not fit an int, so the conversion is undefined behaviour before the comparison with 1000 ever runs.

I want one small function, RepeatCount, that takes the closing token and judges all of it. It returns 1 for exactly `]`, requires an asterisk and at least one more character otherwise, and tests the double for range and wholeness before converting. `]*2.5` then fails with "bad repeat count ]*2.5", while `]*2` still gives 2 and the limits of 1 and 1000 stay where they are. `]*1000.5`, which is truncated to 1000 today, is rejected for the same reason as 2.5.

Passing the token itself also corrects the reported line. Both the number error and the range error currently use t.line, and t is the opening bracket. If `[` stands on line 12 and `]*0` on line 20, the message says line 12, although the text to correct is on line 20. With the closer's own line the message points at the mistake. For a bracket that opens and closes on one line nothing changes.

The second group is in the pitch part of a token. Step splits it with std::getline on '+', and getline does not report an empty field at the end of its input. `C4+E4+:2` therefore yields C4 and E4 and then stops, so a chord with a forgotten third note plays as two. For `:2` the pitch is an empty string, the first getline call fails at once, and no event is made. The writer gets silence where a note name is missing, even though the format has `-` for a rest.

An extra test for a trailing '+' beside the getline loop would work, but the empty pitch would then need a second test, and the two would have to be kept in agreement. I prefer a splitter that uses find and keeps empty names: NoteNames gives three names for `C4+E4+`, the last one empty, and one empty name for an empty pitch. MidiOf then rejects an empty name in one place. A rest never reaches the splitter, because the `pitch != "-"` test stands before it.

One message changes here. `C4++E4` is already rejected today, because getline does report an empty field in the middle, but the text ends in "bad note " followed by nothing. The new message quotes the whole token, which is more useful to someone searching the score. Non-empty bad names keep the existing "bad note" wording with the name, and `x` still maps to 60.

ParseNumber has its own gap. It checks that stod has used the whole string, but stod happily uses all of `nan`, `inf` and `infinity`. With `C4:nan` length_ becomes NaN, the test `length_ <= 0` is false for NaN, and the event gets a NaN lengthBeats. The next start is then probably NaN too, which is poison for events that the header describes as sorted by start. `C4:inf` passes the same test.

I could repair each range test, for instance by writing `!(length_ > 0)`, but that would catch NaN and still let infinity through, and every later test would have to remember the trick. No quantity in the format has a sensible infinite value, whether a tempo, a length or an instrument parameter. A std::isfinite test inside ParseNumber settles it for all its callers, with the message "not a number" that they already give. It also means that RepeatCount can compare its value without thinking about NaN.

NoteNumber accepts a minus anywhere in the octave. For `C4-` the octave string is "4-", its two characters pass the all_of test, and stoi stops at the minus and returns 4. The result is (4 + 1) * 12 + 0, which is 60, the same as a correct `C4`. I strip at most one leading minus and demand that at least one character remains and that all the remaining ones are digits. `C-1` still gives 0, and a lone minus still throws, now from this check rather than from stoi.

The last case is an instrument parameter without a key. `=3` contains an equals sign, so the present test passes and the value is stored under an empty string, where no Param lookup by a real key finds it. The writer has lost a setting and hears the fallback instead. Treating eq == 0 like a missing equals sign gives the existing "expected key=value" message, which describes the mistake exactly.

The risk in being stricter is a score that relies on one of these readings. The format in the header writes repeats as `]*4`, rests as `-:1` and parameters as key=value, so a score in the documented form is unaffected. The files in assets/audio still have to be checked once, since a slip that goes unnoticed today will now stop the generator. That would be the point of the change, not a regression.

Tests should pin both sides. `]4`, `]*`, `]*2.5`, `C4+`, `:2`, `C4:nan`, `C4:inf` and an instrument with `=3` must throw from ParseScore, and `C4-` must throw from NoteNumber. A bracket spread over two lines with a bad count should name the second line. Beside them, `]`, `]*2`, `]*1000`, a three-note chord, `-:1` and `C-1` should give what they give today, so that the stricter reading does not creep into valid text.

@@ -5,10 +5,15 @@
  * player of its own. Order in the text therefore matters: instruments and patterns must stand
  * before their first use, and `loop` before the tracks whose length is to be checked against it.
  * Events are sorted once all tracks are in.
+ *
+ * A token that makes sense only in part is an error on its own line, not a guess at what was meant:
+ * "]*2.5" is not two passes, "C4+" is not a single note, and ":2" is not a rest. A wrong guess would
+ * show up only as a loop that sounds odd.
  */
 #include "audio/score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,8 +41,55 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != s.size() || s.empty()) Fail(line, "not a number: " + s);
+    // stod reads "nan" and "inf" in full, but no quantity in a score can have such a value. They have
+    // to stop here: a NaN slips through range tests such as v <= 0, since every ordered comparison
+    // with it is false.
+    if (used != s.size() || s.empty() || !std::isfinite(v)) Fail(line, "not a number: " + s);
     return v;
+}
+
+// The number of passes that a closing token asks for: 1 for "]" and N for "]*N". Closers are paired
+// by their first character alone, so the rest of the token is judged here: "]4", "]x3" and "]*" are
+// errors rather than a single pass. Errors name the line of the closer, which in a long bracket can
+// be far below the "[".
+int RepeatCount(const Token& closer) {
+    const std::string& text = closer.text;
+    if (text == "]") return 1;
+    if (text.size() < 3 || text[1] != '*') Fail(closer.line, "bad repeat count " + text);
+    const double count = ParseNumber(text.substr(2), closer.line);
+    // Tested as a double, because converting a value that int can't hold is undefined, and because
+    // the conversion would drop the fraction of "]*2.5" unseen.
+    if (count < 1 || count > 1000 || count != std::floor(count))
+        Fail(closer.line, "bad repeat count " + text);
+    return static_cast<int>(count);
+}
+
+// Splits the pitch part of a token at each '+': "C4" gives one name, "A3+C4+E4" three. Empty names
+// are kept for MidiOf to reject. getline would lose two of them, the one after a trailing '+' and
+// the one that an empty pitch stands for.
+std::vector<std::string> NoteNames(const std::string& pitch) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t plus = pitch.find('+'); plus != std::string::npos; plus = pitch.find('+', from)) {
+        names.push_back(pitch.substr(from, plus - from));
+        from = plus + 1;
+    }
+    // After a trailing '+' from equals the size, which substr allows and answers with "".
+    names.push_back(pitch.substr(from));
+    return names;
+}
+
+// The MIDI number of one name out of the token t. The drum hit "x" has no pitch of its own and
+// counts as middle C.
+float MidiOf(const std::string& name, const Token& t) {
+    // An empty name has nothing to show in the message, so the whole token is quoted instead.
+    if (name.empty()) Fail(t.line, "bad note in " + t.text + ", a name is empty");
+    if (name == "x") return 60.0f;
+    try {
+        return static_cast<float>(NoteNumber(name));
+    } catch (const std::exception&) {
+        Fail(t.line, "bad note " + name);
+    }
 }
 
 // Reads the tokens of one track or pattern, with the patterns known so far
@@ -55,11 +107,7 @@
             const Token& t = tokens[i];
             if (t.text == "[") {
                 std::size_t close = Matching(tokens, i, end);
-                const std::string& tail = tokens[close].text;  // "]*N" or "]"
-                int times = tail.size() > 2 && tail[1] == '*'
-                                ? static_cast<int>(ParseNumber(tail.substr(2), t.line))
-                                : 1;
-                if (times < 1 || times > 1000) Fail(t.line, "bad repeat count " + tail);
+                const int times = RepeatCount(tokens[close]);
                 for (int k = 0; k < times; ++k) Play(tokens, i + 1, close);
                 // The loop's own ++i then steps over the closing token, so Step doesn't meet the
                 // `]` of a matched pair.
@@ -106,11 +154,10 @@
         if (colon != std::string::npos) length_ = ParseNumber(t.text.substr(colon + 1), t.line);
         if (length_ <= 0) Fail(t.line, "length must be positive: " + t.text);
         if (pitch != "-") {
-            std::stringstream notes(pitch);
-            std::string one;
             // beat_ moves only after this loop, so all notes of a chord share one start. A rest
-            // skips the loop but still advances the beat.
-            while (std::getline(notes, one, '+')) {
+            // skips the loop but still advances the beat. Only "-" is a rest: an empty pitch, as in
+            // ":2", comes here as one empty name and fails.
+            for (const std::string& name : NoteNames(pitch)) {
                 NoteEvent e;
                 e.instrument = instrument_;
                 e.startBeat = beat_;
@@ -118,11 +165,7 @@
                 // 1.8 beats, and the next token still starts 2 beats later.
                 e.lengthBeats = length_ * gate_;
                 e.velocity = velocity_;
-                try {
-                    e.midi = one == "x" ? 60.0f : static_cast<float>(NoteNumber(one));
-                } catch (const std::exception&) {
-                    Fail(t.line, "bad note " + one);
-                }
+                e.midi = MidiOf(name, t);
                 score_.events.push_back(e);
             }
         }
@@ -193,9 +236,13 @@
         ++semitone, ++at;
     else if (name[at] == 'b')
         --semitone, ++at;
-    std::string octave(name.substr(at));
-    if (octave.empty() || octave.size() > 2 ||
-        !std::all_of(octave.begin(), octave.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
+    // The octave is one or two digits, or a minus and one digit. The minus is accepted only in front,
+    // because stoi stops at a later one without complaint and would read "4-" as 4.
+    const std::string octave(name.substr(at));
+    std::string_view digits = octave;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || octave.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw std::invalid_argument("note");
     return (std::stoi(octave) + 1) * 12 + semitone;
 }
@@ -234,7 +281,9 @@
             Instrument ins{a[0], a[1], {}};
             for (std::size_t k = 2; k < a.size(); ++k) {
                 auto eq = a[k].find('=');
-                if (eq == std::string::npos) Fail(t.line, "expected key=value: " + a[k]);
+                // With eq at 0 the key is empty, and the value would be stored where no lookup by a
+                // real key finds it.
+                if (eq == std::string::npos || eq == 0) Fail(t.line, "expected key=value: " + a[k]);
                 ins.params[a[k].substr(0, eq)] = static_cast<float>(ParseNumber(a[k].substr(eq + 1), t.line));
             }
             score.instruments.push_back(std::move(ins));
